The nearest-entry and interpolated-conversion benchmarks only time colours drawn independently over the full 8-bit L*a*b* range. Many of those colours cannot be printed, and consecutive ones have nothing in common. Real pictures are the opposite: their pixels lie near the table colours and resemble the pixel before them. Please also time both operations on image-like pixels, for the grid, the k-d tree and the table walk, with the same pixels on every run. Without this we cannot judge which search suits real jobs. The existing benchmarks must keep their names and input colours, so that earlier figures stay comparable.

Both per-pixel benchmarks take their input from RandomColours, which fills L*, a* and b* from three separate draws of `rng() % 256`. L* is spread evenly over 0 to 100, and a* and b* over -128 to 127. That is a fair stress test of the whole coordinate range, but it has two properties that a picture does not have, and both of them matter to the search being timed.

The first property is position. A uniform draw over that box often lands where no ink combination can reach, for example L* 100 with a* and b* both at -128. For such a colour the nearest entry is far away, and an interpolating conversion probably finds few or no entries within its radius. PixelResult has a `paper` outcome that covers the case of no table colour near, so part of what BM_ConvertInterpolation measures is probably the path with almost nothing to mix. Pixels near the table colours have neighbours to weigh, and that is the work a real job pays for.

The second property is order. Consecutive draws are independent, so a byte of 3 followed by a byte of 250 gives a* -125 and then 122, a jump of 247. LabToCmyk keeps a `hint_`, the last nearest entry the tree found, and its next search starts there. With unrelated colours that starting point is rarely useful, so the k-d tree is timed without the locality it is built to exploit. The grid probably gains from locality as well, because neighbouring pixels fall in the same or adjacent cells and the memory is already warm.

I therefore want a second source of colours that is smooth from pixel to pixel and stays around the table. The file already builds a suitable table with PrinterTable, so I can draw entries from it and need no image file. ImageColours places 81 randomly chosen table colours on a 9 by 9 lattice with a spacing of 32 pixels. It fills a 256 by 256 picture by bilinear blending between the four surrounding lattice colours, and it emits the pixels row by row.

Two examples show the difference. If the two upper corners of a square have a* 10 and 42, the top row without noise runs 10, 11, 12 and so on, one unit per pixel, where the present source can jump by up to 255. If the same corners have L* 80 and 40, the pixel 16 columns in blends to 60. It is rounded to the byte 153 and decodes back to 60, which lies between the two table colours it came from.

A perfectly smooth ramp would be too kind to a search that starts from the previous answer, because scanned or rendered pictures carry some grain. I add -1, 0 or 1 to each of the three values before rounding. Each value is then rounded to its 8-bit step and clamped, L* as a byte from 0 to 255 and a* and b* to -128 to 127. The benchmark thus feeds the same kind of values as the existing source, and none of them leaves the range that the grid is documented to cover.

The pixel count is not a free choice. The timed loop selects a colour with `colours[i++ & (colours.size() - 1)]`, which visits the whole list only when its size is a power of two. A 256 by 256 picture has 65536 pixels, so the mask works unchanged. The lattice needs one more column and row than there are squares, which is why it is 9 by 9 for 8 by 8 squares. The last pixel uses the square starting at column 7 and row 7, and its far corner is index 80 of 81.

For the benchmarks themselves I considered a second argument next to `kind`. It would be compact, but it would change the name of every existing run, and any saved figures keyed by those names would no longer line up. I prefer to move the two timed bodies into RunNearest and RunConvertInterpolation, which take the colours as a parameter. BM_Nearest and BM_ConvertInterpolation become thin wrappers that pass RandomColours(), and two new wrappers pass the picture. The parameters, the loop and the items-processed count are then shared, so the colours are the only difference between a pair of runs.

One effect is worth knowing. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter of `BM_Nearest` will now select BM_NearestImage too. A filter of `BM_Nearest/` still selects just the old runs, because the slash comes right after the function name. That is a mild cost, and a name that sorts beside its counterpart makes the two easier to compare.

All three search kinds should run on the picture, as they do on the random colours. The table walk looks at every entry whatever the colour is, so for the nearest-entry search it should react much less to the new input than the tree does. That makes it a useful control: a change there would point to something other than the locality of the search. The build benchmark takes no pixel colours at all, so it has no reason to change.

There is a limit to what the picture promises. The set of printable colours in L*a*b* is not exactly convex, so a blend of four table colours, plus the noise, can fall slightly outside it. There are also larger jumps where one row ends and the next begins, and where the list wraps round. Real images have both features, so I accept them and describe the source as blends of table colours, without claiming that every pixel is in gamut.

This is a benchmark program, so no check accompanies it, but some points are worth confirming by running it. The old runs should appear under their present names, and each new benchmark should appear three times, for kinds 0, 1 and 2. The generator uses a fixed seed, so repeated runs see the same pixels. The new code needs std::clamp, which brings in `<algorithm>`, and the opening comment has to mention the second kind of input, because it now describes random colours only.

@@ -1,9 +1,11 @@
 // The per-pixel search of the ink-jet conversion alone: building the search structure, and one pixel's nearest
-// entry or whole conversion for random 8-bit L*a*b* colours, with the grid, the k-d tree and the table walk.
+// entry or whole conversion for random 8-bit L*a*b* colours and for the pixels of a smooth image blended from
+// table colours, with the grid, the k-d tree and the table walk.
 // The table is the one of bench/peers/inkjet_bench_data.py: 1,600 entries (C, M in 10 levels, Y, K in 4) from
 // a three-band subtractive printer model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -72,6 +74,43 @@
   return v;
 }
 
+// The pixels of a smooth 256 x 256 image, row by row: table colours drawn at random sit 32 pixels apart, and
+// the pixels between them are blends of the four around, with a little noise. So a pixel is mostly close to the
+// one before it and to the table's colours, as in a picture to be printed.
+std::vector<std::array<double, 3>> ImageColours(const TColorDataArray& table) {
+  constexpr int kSide = 256;
+  constexpr int kStep = 32;
+  // One more than the squares of a row, for the right and lower corners of the last ones: 9 x 9 corners.
+  constexpr int kCorners = kSide / kStep + 1;
+  std::mt19937 rng(11);
+  std::vector<std::array<double, 3>> corners;
+  for (int i = 0; i < kCorners * kCorners; ++i) {
+    const TColorData& e = table[rng() % table.size()];
+    corners.push_back({e.L, e.a, e.b});
+  }
+  std::vector<std::array<double, 3>> v;
+  // 65536 pixels, a power of two as the loops need it.
+  v.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // The upper left corner of the pixel's square; the lower left one is kCorners further on.
+      const auto* q = &corners[(y / kStep) * kCorners + x / kStep];
+      const double fx = static_cast<double>(x % kStep) / kStep;
+      const double fy = static_cast<double>(y % kStep) / kStep;
+      double lab[3];
+      for (int i = 0; i < 3; ++i) {
+        const double upper = q[0][i] + fx * (q[1][i] - q[0][i]);
+        const double lower = q[kCorners][i] + fx * (q[kCorners + 1][i] - q[kCorners][i]);
+        // The noise is -1, 0 or 1.
+        lab[i] = upper + fy * (lower - upper) + (static_cast<int>(rng() % 3) - 1);
+      }
+      // Rounded to the steps of an 8-bit TIFF: L* to a byte and back, a* and b* to whole numbers.
+      v.push_back({std::clamp(std::round(lab[0] * 255.0 / 100.0), 0.0, 255.0) / 255.0 * 100.0,
+                   std::clamp(std::round(lab[1]), -128.0, 127.0), std::clamp(std::round(lab[2]), -128.0, 127.0)});
+    }
+  return v;
+}
+
 void BM_Build(benchmark::State& state) {
   const TColorDataArray table = PrinterTable();
   ConversionParams p;
@@ -90,9 +129,9 @@
 }
 BENCHMARK(BM_Build)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"kind", "interp"})->Unit(benchmark::kMillisecond);
 
-void BM_Nearest(benchmark::State& state) {
+// One search per iteration, over the colours in order and round again; their number must be a power of two.
+void RunNearest(benchmark::State& state, const std::vector<std::array<double, 3>>& colours) {
   LabToCmyk c(PrinterTable(), ConversionParams{}, static_cast<SearchKind>(state.range(0)));
-  const auto colours = RandomColours();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& q = colours[i++ & (colours.size() - 1)];
@@ -100,15 +139,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Nearest(benchmark::State& state) { RunNearest(state, RandomColours()); }
 // Kinds 0, 1 and 2, whereas the build benchmark covers only 0 and 1.
 BENCHMARK(BM_Nearest)->ArgName("kind")->DenseRange(0, 2);
 
-void BM_ConvertInterpolation(benchmark::State& state) {
+void BM_NearestImage(benchmark::State& state) { RunNearest(state, ImageColours(PrinterTable())); }
+BENCHMARK(BM_NearestImage)->ArgName("kind")->DenseRange(0, 2);
+
+// One whole conversion per iteration, over the colours as in RunNearest.
+void RunConvertInterpolation(benchmark::State& state, const std::vector<std::array<double, 3>>& colours) {
   ConversionParams p;
   p.interpolation = true;
   p.reproducibility = true;
   LabToCmyk c(PrinterTable(), p, static_cast<SearchKind>(state.range(0)));
-  const auto colours = RandomColours();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& q = colours[i++ & (colours.size() - 1)];
@@ -116,7 +160,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertInterpolation(benchmark::State& state) { RunConvertInterpolation(state, RandomColours()); }
 BENCHMARK(BM_ConvertInterpolation)->ArgName("kind")->DenseRange(0, 2);
+
+void BM_ConvertInterpolationImage(benchmark::State& state) {
+  RunConvertInterpolation(state, ImageColours(PrinterTable()));
+}
+BENCHMARK(BM_ConvertInterpolationImage)->ArgName("kind")->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace orv
